The tests check what a device cell shows for each sync state on a cell that has just been created. In use, a cell stays in the list while its device moves from one state to the next, so a leftover pulse, colour or tooltip from the previous state could pass unnoticed. Please check a live cell for every change from one state to another, and for each state returning after the state data was missing for a while. Also check a cell that goes from an unknown value to a known state and back. Existing checks must stay.

The present `states()` test builds a new `DelegateFixture` for each data row, sets one `SyncState` on one item, shows the view and compares the cell. Each of the eight states is therefore compared in full on a cell that had no state before. That is a good check of the state table, but it says nothing about what an earlier state leaves behind.

The leftover matters because the cell holds state of its own. `DspChanWidget` applies a state only when it differs from the one shown, and its LED runs a `QPropertyAnimation` that goes on until a steady colour stops it. A change of state therefore has to stop or redirect a running pulse, replace the colour and replace the tooltip. If one of these steps were missing for a single pair of states, a cell created in the final state would still look right.

SyncLost followed by Offline shows this well. Under the present lines, the SyncLost row expects a pulse from red to (255, 148, 75), the Offline row expects steady red, and each gets its own cell. If the delegate failed to stop the pulse when SyncLost becomes Offline, both rows would still pass. With the new test, the row "SyncLost to Offline" first confirms the pulse on one cell, then requires `isAnimating()` to be false and the colour to be red on that same cell.

A second example is ReadyToSync followed by SyncLost, where both states pulse. The first runs from (255, 148, 75) to (111, 220, 65), the second from red to (255, 148, 75). Checking only that the LED is animating could not tell whether the new colours were ever set. The new row compares the start and end values again after the change, so a pulse that simply carries on with its old colours fails.

I considered writing a few hand-picked changes, such as steady to pulsing and pulsing to steady. The choice would rest on my guess about where the delegate can go wrong, though, and the set of states is small. Eight states give 56 ordered pairs of different states, which a nested loop produces without any listing by hand. Naming each data row after both states means that a failure points at the exact change.

To do that, the expected values have to be available outside `states_data()`. At present they are columns of that one data function, and a second test would need its own copy of the colours and tooltips. I move them into `syncStateLooks()`, which returns the name, the two colours and the tooltip per state. Eight entries with the same texts and colours as before keep the meaning of the table unchanged.

The position of an entry in the table is the numeric value of its enumerator. This keeps the property that the present comment points out: a row is tied to the enum's number, not to its name. It also lets a data row carry just an `int`, so I need no meta type for a test struct. The price is that the order of the entries matters, and the comment above the function has to say so.

The comparisons move into `compareSyncStateLook()`, which both tests call. It keeps the visibility, tooltip, animation, start value, end value, duration of 500 and steady colour checks. It also requires `hasState()` to be true and `state()` to equal the requested number, so the widget's own account of its state is compared with what it displays. The label check stays in `states()`, because the text does not depend on the state.

A helper with `QCOMPARE` has one trap: a failed comparison returns from the helper only, and the calling test runs on. The transition test would then change the state and could report a second, misleading failure. After comparing the first state it therefore asks `QTest::currentTestFailed()` and returns. The same applies in the test of missing state data, which has further steps after its call.

A state followed by itself needs separate treatment. Setting equal data on a `QStandardItem` changes nothing, so such a row would only compare the same cell twice. The interesting case is a state that returns after its data was gone, because a widget that remembers the old number might take it for the state already shown. For the eight equal pairs, I clear the role in between, require the LED to be hidden and `hasState()` to be false, and then set the state again. For Inconsistent, for example, the pulse from (13, 13, 13) to red has to be back afterwards.

The new test also keeps the cell pointer from before the change and requires `f.cell(0)` to return the same pointer afterwards. Without this, a delegate that replaced the widget on each change would pass every comparison, since each state would again be shown on a new cell. Here the pointer comparison runs before the old pointer is used again.

Unknown values are the last part. At present, the value 42 is checked on a cell that never had another state, where an empty tooltip could simply be the default of a new widget. I give that row a name so that I can change it to InSync, compare it with the table, and set it to 42 again. The contract of `DspChanWidget::showState()` is that an unknown value leaves the LED unchanged and shows no tooltip. The LED must therefore stay visible at (111, 220, 65) while the InSync text disappears. I choose a steady state for this step, because what an unknown value does to a running pulse is less clearly stated and I do not want to pin it down by accident.

Timing deserves a thought, because the LED may do something at the end of a 500 ms half cycle that affects the start and end values. The present pulse checks already depend on reading them soon after the start, and the new ones do the same right after a repaint. They wait for nothing, so the exposure per data row stays similar. A steady colour does not depend on the moment of reading, which is why the colour itself is still compared for steady states alone.

Two comments have to follow. The one in `initTestCase()` says that the colours are repeated in `states_data()`, which would no longer be true, so it has to name the new table instead. The summary at the top should mention the changes between states. Because test sources here can share a translation unit, I give the struct and the free functions names that mention the sync state, which makes a clash with another test's helpers unlikely.

@@ -1,10 +1,11 @@
-// The LED and name cells of a scenario device list: the state table, an
-// animation that survives repaints, state data that comes and goes, and the
-// row background.
+// The LED and name cells of a scenario device list: the state table, every
+// change from one state to another, an animation that survives repaints, state
+// data that comes and goes, and the row background.
 #include <QLabel>
 #include <QListView>
 #include <QPropertyAnimation>
 #include <QStandardItemModel>
+#include <QVector>
 #include <QtTest>
 
 #include "common/indicators/ledindicator.h"
@@ -22,6 +23,33 @@
 // reads; with another number the cells would look like rows without a state.
 constexpr int kDelegateStateRole = Qt::UserRole + 2;
 
+// What a cell shows for one state.
+struct SyncStateLook
+{
+    const char *name;
+    QColor from; // the steady colour, or where a pulse starts
+    QColor to;   // where a pulse goes; invalid when steady
+    QString toolTip;
+};
+
+// The looks of all states. The position in the table is cast to Pxl::Orv::SyncState by the tests,
+// so each entry is tied to the enum's numeric value, not to its name; keep the order.
+QVector<SyncStateLook> syncStateLooks()
+{
+    const QColor inSync(111, 220, 65), syncing(255, 148, 75), outOfSync(Qt::red), background(13, 13, 13);
+    return {
+        {"Unmapped", background, QColor(), QStringLiteral("Object is not associated to a physical device")},
+        {"Offline", outOfSync, QColor(), QStringLiteral("Physical device is unreachable")},
+        {"Inconsistent", background, outOfSync, QStringLiteral("Object state is inconsistent")},
+        {"FetchingState", syncing, QColor(), QStringLiteral("Communicating...")},
+        {"ReadyToSync", syncing, inSync, QStringLiteral("Device is ready, but currently not synced.")},
+        {"Syncing", syncing, QColor(), QStringLiteral("Currently syncing state...")},
+        {"InSync", inSync, QColor(),
+         QStringLiteral("Device is in sync.\nAuto EQ will apply immediately if selected.")},
+        {"SyncLost", outOfSync, syncing, QStringLiteral("Synchronisation has been lost")},
+    };
+}
+
 // A list view with the delegate under test. The delegate's initializer takes the address of view
 // and therefore stands after it, and view stands after model so that it is destroyed first.
 // Nothing here calls setItemDelegate(): the tests count on the delegate's constructor to hook
@@ -60,6 +88,29 @@
     SyncStateDelegate *delegate = new SyncStateDelegate(&view, QSize(12, 12));
 };
 
+// Compares everything that a state decides in a cell with the table. A failed check returns from
+// this function alone, so a test with further steps asks QTest::currentTestFailed() after the call.
+void compareSyncStateLook(const DspChanWidget *cell, int state)
+{
+    const SyncStateLook look = syncStateLooks().at(state);
+    QVERIFY(cell->hasState());
+    QCOMPARE(cell->state(), state);
+    QVERIFY(cell->led()->isVisible());
+    QCOMPARE(cell->toolTip(), look.toolTip);
+    // A default constructed QColor is invalid, so this one field tells pulsing states from steady
+    // ones: InSync has none and must stand still, while SyncLost has one and must pulse.
+    QCOMPARE(cell->led()->isAnimating(), look.to.isValid());
+    if (look.to.isValid()) {
+        QCOMPARE(cell->led()->animation()->startValue().value<QColor>(), look.from);
+        QCOMPARE(cell->led()->animation()->endValue().value<QColor>(), look.to);
+        QCOMPARE(cell->led()->animation()->duration(), 500);
+    } else {
+        // The colour is compared for steady states alone; during a pulse it would depend on the
+        // moment of reading.
+        QCOMPARE(cell->led()->color(), look.from);
+    }
+}
+
 } // namespace
 
 class TestSyncStateDelegate : public QObject
@@ -70,6 +121,8 @@
     void initTestCase();
     void states_data();
     void states();
+    void changesBetweenStates_data();
+    void changesBetweenStates();
     void animationSurvivesRepaintsAndFollowsChanges();
     void stateDataComesAndGoes();
     void backgroundIsARoundedRectangle();
@@ -79,7 +132,7 @@
 {
     Pxl::registerMetaTypes();
     // The style object is a singleton, so one setup serves all tests here. The colours are
-    // repeated as expected values in states_data() and in the later tests; change them together.
+    // repeated as expected values in syncStateLooks() and in the later tests; change them together.
     GlobalStyleParams *style = GlobalStyleParams::instance();
     QVERIFY(style);
     // The application style sheet's values.
@@ -93,29 +146,14 @@
 void TestSyncStateDelegate::states_data()
 {
     QTest::addColumn<int>("state");
-    QTest::addColumn<QColor>("from"); // the steady colour, or where a pulse starts
-    QTest::addColumn<QColor>("to");   // where a pulse goes; invalid when steady
-    QTest::addColumn<QString>("toolTip");
-    const QColor inSync(111, 220, 65), syncing(255, 148, 75), outOfSync(Qt::red), background(13, 13, 13);
-    // The number is cast to Pxl::Orv::SyncState in states(), so each row is tied to the enum's
-    // numeric value, not to its name. An invalid "to" colour marks a steady state.
-    QTest::newRow("Unmapped") << 0 << background << QColor() << "Object is not associated to a physical device";
-    QTest::newRow("Offline") << 1 << outOfSync << QColor() << "Physical device is unreachable";
-    QTest::newRow("Inconsistent") << 2 << background << outOfSync << "Object state is inconsistent";
-    QTest::newRow("FetchingState") << 3 << syncing << QColor() << "Communicating...";
-    QTest::newRow("ReadyToSync") << 4 << syncing << inSync << "Device is ready, but currently not synced.";
-    QTest::newRow("Syncing") << 5 << syncing << QColor() << "Currently syncing state...";
-    QTest::newRow("InSync") << 6 << inSync << QColor()
-                            << "Device is in sync.\nAuto EQ will apply immediately if selected.";
-    QTest::newRow("SyncLost") << 7 << outOfSync << syncing << "Synchronisation has been lost";
+    const QVector<SyncStateLook> looks = syncStateLooks();
+    for (int state = 0; state < looks.size(); ++state)
+        QTest::newRow(looks.at(state).name) << state;
 }
 
 void TestSyncStateDelegate::states()
 {
     QFETCH(int, state);
-    QFETCH(QColor, from);
-    QFETCH(QColor, to);
-    QFETCH(QString, toolTip);
     DelegateFixture f;
     f.addRow(QStringLiteral("Stage left"))->setData(QVariant::fromValue(Pxl::Orv::SyncState(state)),
                                                       kDelegateStateRole);
@@ -123,21 +161,50 @@
     settleForScreenshot(&f.view);
     DspChanWidget *cell = f.cell(0);
     QVERIFY(cell);
-    QVERIFY(cell->led()->isVisible());
     QCOMPARE(cell->label()->text(), QStringLiteral("Stage left"));
-    QCOMPARE(cell->toolTip(), toolTip);
-    // A default constructed QColor is invalid, so this one column tells pulsing states from steady
-    // ones: InSync has none and must stand still, while SyncLost has one and must pulse.
-    QCOMPARE(cell->led()->isAnimating(), to.isValid());
-    if (to.isValid()) {
-        QCOMPARE(cell->led()->animation()->startValue().value<QColor>(), from);
-        QCOMPARE(cell->led()->animation()->endValue().value<QColor>(), to);
-        QCOMPARE(cell->led()->animation()->duration(), 500);
-    } else {
-        // The colour is compared for steady states alone; during a pulse it would depend on the
-        // moment of reading.
-        QCOMPARE(cell->led()->color(), from);
-    }
+    compareSyncStateLook(cell, state);
+}
+
+void TestSyncStateDelegate::changesBetweenStates_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QVector<SyncStateLook> looks = syncStateLooks();
+    for (int before = 0; before < looks.size(); ++before) {
+        for (int after = 0; after < looks.size(); ++after)
+            QTest::addRow("%s to %s", looks.at(before).name, looks.at(after).name) << before << after;
+    }
+}
+
+void TestSyncStateDelegate::changesBetweenStates()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    DelegateFixture f;
+    QStandardItem *row = f.addRow(QStringLiteral("Front fill"));
+    row->setData(QVariant::fromValue(Pxl::Orv::SyncState(before)), kDelegateStateRole);
+    f.view.show();
+    settleForScreenshot(&f.view);
+    DspChanWidget *cell = f.cell(0);
+    QVERIFY(cell);
+    compareSyncStateLook(cell, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Setting equal data changes nothing in the model, so a state can only follow itself after a
+    // gap without state data.
+    if (before == after) {
+        row->setData(QVariant(), kDelegateStateRole);
+        f.repaint();
+        QCOMPARE(f.cell(0), cell);
+        QVERIFY(!cell->hasState());
+        QVERIFY(!cell->led()->isVisible());
+    }
+    row->setData(QVariant::fromValue(Pxl::Orv::SyncState(after)), kDelegateStateRole);
+    f.repaint();
+    // The same widget has to show the new state; a new one could hide what the old state left over.
+    QCOMPARE(f.cell(0), cell);
+    compareSyncStateLook(cell, after);
 }
 
 void TestSyncStateDelegate::animationSurvivesRepaintsAndFollowsChanges()
@@ -180,7 +247,8 @@
     QStandardItem *row = f.addRow(QStringLiteral("Fill"));
     // The role holds a plain int here, not a SyncState, unlike row 0, where the role is not set at
     // all.
-    f.addRow(QStringLiteral("Unknown state"))->setData(42, kDelegateStateRole);
+    QStandardItem *unknown = f.addRow(QStringLiteral("Unknown state"));
+    unknown->setData(42, kDelegateStateRole);
     f.view.show();
     settleForScreenshot(&f.view);
     QVERIFY(!f.cell(0)->led()->isVisible());
@@ -188,6 +256,18 @@
     QCOMPARE(f.cell(0)->label()->text(), QStringLiteral("Fill"));
     // An unknown value shows the LED unchanged, without a tooltip.
     QVERIFY(f.cell(1)->led()->isVisible());
+    QVERIFY(f.cell(1)->toolTip().isEmpty());
+    // A known state takes over from the unknown value. When an unknown value follows again, the LED
+    // keeps its colour, but the tooltip of the known state has to go.
+    unknown->setData(QVariant::fromValue(Pxl::Orv::InSync), kDelegateStateRole);
+    f.repaint();
+    compareSyncStateLook(f.cell(1), Pxl::Orv::InSync);
+    if (QTest::currentTestFailed())
+        return;
+    unknown->setData(42, kDelegateStateRole);
+    f.repaint();
+    QVERIFY(f.cell(1)->led()->isVisible());
+    QCOMPARE(f.cell(1)->led()->color(), QColor(111, 220, 65));
     QVERIFY(f.cell(1)->toolTip().isEmpty());
 
     row->setData(QVariant::fromValue(Pxl::Orv::Offline), kDelegateStateRole);
